In the sound instance back end, twelve OpenAL calls are each followed by a bare alGetError() whose result is dropped. Only the one in Play says why: an unread error would be blamed on a later call that does check. Everywhere else the line looks like a forgotten check, and anyone who adds a call has to remember the second statement. State the rule and its reason once, and make every call whose failure is deliberately ignored recognisable as such. Playback, pausing, volume and clean-up must behave exactly as they do today.

OpenAL records the first error and keeps it until alGetError reads it. This code therefore follows many calls with a bare alGetError() and throws the result away. The read is not a check. It clears the error state, so that a failure here is not taken for the failure of some later call that does look at the result.

The trouble is that only Play explains this, in the comment after its alSourcePlay. The same pair of statements stands without a word in CreateAudioSource, DeleteBuffers, FreeSource, FillFreeBuffers, RestartIfDry, UpdateVolume and Pause. Counting Play, there are twelve pairs. A reader who arrives at FreeSource first sees two discarded results and has to guess whether somebody forgot to test them. The pairing also rests on memory alone: whoever adds a call and leaves out the second statement gets no warning, and the stale error then shows up at an unrelated call.

I want one file-local function that makes the call and then reads the error, with the explanation from Play above it. CallAlIgnoringError says at the place of use what the author decided, namely that this failure is not acted on. A bare alGetError whose result is dropped then exists in one spot, inside that function. Any other alGetError left in the file is one whose result is used, and that makes the real checks easier to find.

The function is a template over the OpenAL function and its arguments, because the calls have different signatures: alSourcePlay takes one name, while alBufferData takes five arguments. The arguments are names, enums, numbers and pointers, so passing them by value costs nothing that matters and copies no sound data. For alBufferData it is the pointer from scratch->mBytes.data() that is copied, not the bytes behind it. The usual conversions still happen when the function is called, for instance from a pointer to ALuint to the pointer to const that alDeleteSources expects.

I consider a scope object that reads the error in its destructor, in the manner of THoldMutex, but it fits badly. In FillFreeBuffers the error of alBufferData is read before bufferLock is released, and the error of alSourceQueueBuffers is read straight after that call. A guard for the whole scope would move both reads to the end and merge them into one. A guard around each call would need its own block, which is longer than the pair it replaces.

Another option is to clear the error state just before each call that does check. That needs fewer statements, but it changes the order of OpenAL calls and makes every checking place responsible for whatever ran earlier. The sound manager also works under SoundOpenAlLock, so it probably relies on finding no leftover error from here. Reading the error right after the call that may cause it keeps that true without a look at the manager.

A private member function would work too, but it would have to be declared in the class, and it needs nothing from the object. A function in an unnamed namespace keeps the matter inside this file. A macro could do the same job, but the template gives ordinary argument evaluation and type checking, so I see no reason for one.

Take a resume without a fade: Pause(false, 0.0f) on a paused instance whose mSource is 5. Today mFade is empty, so UpdateVolume is skipped, alSourcePlay(5) runs, alGetError() clears any error, and mPaused becomes false. With the helper, CallAlIgnoringError(alSourcePlay, mSource) makes alSourcePlay(5) and then alGetError(), and mPaused becomes false after it. If mSource is 0, both forms skip the pair and only clear mPaused, because the test of mSource stays in front of the call.

For a fill, suppose delivered is 65536, channels is 2 and rate is 44100. The present lines pass AL_FORMAT_STEREO16, the scratch bytes, 65536 and 44100 to alBufferData, read the error, release bufferLock, then queue the buffer and read the error again. The new lines pass the same five values and keep the same sequence, including the error read before the release. With channels at 1 the conditional still picks AL_FORMAT_MONO16; it is merely evaluated as an argument of the helper instead of alBufferData itself.

Some conditions need care because their bodies shrink to one statement. DeleteBuffers must still clear mBuffers whether or not any name was non-zero, so mBuffers.fill(0) stays outside the if. In FreeSource the source is stopped, then deleted, and only then is mSource set to 0; the deletion takes the address of mSource, so that order has to hold. In UpdateVolume the gain is still written only when it differs from current. I drop the braces in these places, since the surrounding code already writes single-statement bodies without them.

The helper takes no lock. Its callers hold SoundOpenAlLock already, as the header demands for every OpenAL call of the sound code, and I say so in the comment above the function. Taking the lock again inside would be harmless, as TMutex counts nested holds, but it would hide a caller that had forgotten it. I also leave the alGetSourcei and alGetSourcef queries alone. They have no error read after them today, and giving them one would change the calls that are made.

Nothing changes for callers, so the existing tests of FillBuffer should pass untouched, as that function makes no OpenAL call. A test of this part would need a stand-in for the OpenAL functions that records them. It should pin down that alSourcePause, alSourcePlay and the gain write are each followed at once by alGetError. It should also pin down that Pause on an instance without a source makes neither the pause nor the play call. For the fill, the recorded order should be alBufferData, alGetError, alSourceQueueBuffers, alGetError for each queued buffer.

@@ -22,6 +22,20 @@
     static TMutex* const lock = new TMutex;
     return *lock;
 }
+
+namespace {
+
+// Makes an OpenAL call whose failure is deliberately not acted on. OpenAL keeps the first error
+// until it is read. Reading it here stops it from being blamed on a later call that does check.
+// The caller holds SoundOpenAlLock.
+template <class TFunction, class... TArgs>
+void CallAlIgnoringError(TFunction function, TArgs... args)
+{
+    function(args...);
+    alGetError();
+}
+
+} // namespace
 
 TSoundInstanceFade::TSoundInstanceFade(float seconds, float startValue, float endValue, bool killAtEnd,
                                        bool pauseAtEnd)
@@ -132,10 +146,7 @@
     // Fills only the first few slots; Stream tops up the others.
     FillFreeBuffers(true, kBuffersFilledByPlay);
     THoldMutex al(&SoundOpenAlLock());
-    alSourcePlay(mSource);
-    // OpenAL keeps the first error until it is read. Reading it here stops it from being blamed on
-    // a later call that does check.
-    alGetError();
+    CallAlIgnoringError(alSourcePlay, mSource);
     mStarted = true;
 }
 
@@ -147,29 +158,23 @@
         return;
     }
     // Distance never changes a sound's loudness.
-    alSourcef(mSource, AL_ROLLOFF_FACTOR, 0.0f);
-    alGetError();
+    CallAlIgnoringError(alSourcef, mSource, AL_ROLLOFF_FACTOR, 0.0f);
     // The position is taken relative to the listener, so the sound stays centred wherever the
     // listener goes.
-    alSourcei(mSource, AL_SOURCE_RELATIVE, AL_TRUE);
-    alGetError();
+    CallAlIgnoringError(alSourcei, mSource, AL_SOURCE_RELATIVE, AL_TRUE);
 }
 
 void TSoundInstanceData::DeleteBuffers()
 {
-    if (std::any_of(mBuffers.begin(), mBuffers.end(), [](ALuint buffer) { return buffer != 0; })) {
-        alDeleteBuffers(kBufferCount, mBuffers.data());
-        alGetError();
-    }
+    if (std::any_of(mBuffers.begin(), mBuffers.end(), [](ALuint buffer) { return buffer != 0; }))
+        CallAlIgnoringError(alDeleteBuffers, kBufferCount, mBuffers.data());
     mBuffers.fill(0);
 }
 
 void TSoundInstanceData::FreeSource()
 {
-    alSourceStop(mSource);
-    alGetError();
-    alDeleteSources(1, &mSource);
-    alGetError();
+    CallAlIgnoringError(alSourceStop, mSource);
+    CallAlIgnoringError(alDeleteSources, 1, &mSource);
     mSource = 0;
 }
 
@@ -244,12 +249,10 @@
             mEndOfData = true;
             break;
         }
-        alBufferData(mBuffers[slot], channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch->mBytes.data(),
-                     ALsizei(delivered), rate);
-        alGetError();
+        CallAlIgnoringError(alBufferData, mBuffers[slot], channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                            scratch->mBytes.data(), ALsizei(delivered), rate);
         bufferLock.Release();
-        alSourceQueueBuffers(mSource, 1, &mBuffers[slot]);
-        alGetError();
+        CallAlIgnoringError(alSourceQueueBuffers, mSource, 1, &mBuffers[slot]);
         mBufferFree[slot] = false;
         ++queued;
     }
@@ -297,8 +300,7 @@
         if (mDone)
             return;
     }
-    alSourcePlay(mSource);
-    alGetError();
+    CallAlIgnoringError(alSourcePlay, mSource);
 }
 
 void TSoundInstanceData::UpdateVolume(float groupVolume)
@@ -324,10 +326,8 @@
     alGetSourcef(mSource, AL_GAIN, &current);
     // A volume of 0.5 in a group at 0.8, a quarter into a fade-in, gives 0.5 * 0.8 * 0.25 = 0.1.
     const float gain = mVolume * mGroupVolume * fade;
-    if (gain != current) {
-        alSourcef(mSource, AL_GAIN, gain);
-        alGetError();
-    }
+    if (gain != current)
+        CallAlIgnoringError(alSourcef, mSource, AL_GAIN, gain);
 }
 
 void TSoundInstanceData::SetVolume(float volume)
@@ -353,20 +353,16 @@
         // With a fade the source plays on and mPaused stays false. When the fade ends,
         // UpdateVolume calls Pause(true, 0), which comes through here and really pauses it.
         if (fadeSeconds <= 0.0f && !mPaused) {
-            if (mSource) {
-                alSourcePause(mSource);
-                alGetError();
-            }
+            if (mSource)
+                CallAlIgnoringError(alSourcePause, mSource);
             mPaused = true;
         }
     } else if (mPaused) {
         // A resume with a fade starts from silence.
         if (mFade)
             UpdateVolume(mGroupVolume);
-        if (mSource) {
-            alSourcePlay(mSource);
-            alGetError();
-        }
+        if (mSource)
+            CallAlIgnoringError(alSourcePlay, mSource);
         mPaused = false;
     }
 }
